The buffer's position handling and unit arithmetic are written out by hand in several places. Emptying the get area and moving m_blockEnd appears separately in close, in the straight read and in seekpos. Rounding to whole units is spelled three ways, and seekoff reaches seekpos through three branches, with the failure value built anew at each failing return. A later change to one copy can easily miss another and leave reads at the wrong offset. Please state each of these rules once and have the existing functions rely on it. Positions, read sizes, block sizes and failure results must stay exactly as they are.

The buffer's position is derived rather than stored: it is m_blockEnd less the bytes still unread in the get area. Any code that discards the get area therefore has to set m_blockEnd in the same step, or the position becomes wrong without any error. Today that pair of statements, setg with three null pointers and an assignment to m_blockEnd, is written in close, after a straight read and in seekpos. The three copies agree at present, but nothing keeps them in agreement.

The same holds for the arithmetic on units. open rounds the block size up with an add, divide and multiply expression, underflow rounds the wanted position down with a remainder, and the straight read rounds its count down with the same remainder formula on other names. All three rest on one idea, the nearest multiple of m_unit, yet a reader has to check each formula separately. I want that idea to have two names, one for each direction, so that each use says which way it rounds.

seekoff is the third awkward spot. It calls seekpos from three different returns, and each differs only in the offset that is added to: zero, the current position or the file's size. It also declares a stat structure at the top that only the last branch uses. Choosing a base first and calling seekpos once shows directly what the three directions have in common.

For the repeated get area step, the obvious tool would be a small private member function. That would need a declaration in the header, and I do not want to touch the class's interface for an internal tidy-up. A free function cannot do it either, because setg is protected in std::streambuf and m_blockEnd is private. seekpos, however, already does exactly this job: it empties the get area, sets m_blockEnd and returns the position. A straight read that ends at some offset is in effect a seek to that offset, so calling seekpos there is honest and not a trick.

seekpos has a guard that the bare statements lack: it refuses a closed buffer and a negative position. After a straight read neither can apply. The read has just used an open descriptor, start is a valid position, and a count that readAt returns is not negative, since a failure is reported by an exception. If readAt throws, the seek is not reached, so the get area and m_blockEnd keep their values, just as they do now.

In close the guard matters for the order. At present the descriptor is closed and set to -1 first, and the position is reset afterwards. If I only swapped the two reset statements for a seek in the same spot, seekpos would see a closed buffer, return its failure value and leave the old m_blockEnd behind, and the next file would start at the wrong offset. So the seek to 0 has to come before ::close, and I want a comment there that says why. Nothing in seekpos touches the file, so the earlier reset cannot affect the result of ::close, and the position is reset whether or not ::close succeeds, as today.

The rounding helpers can be constexpr functions in the unnamed namespace beside the block sizes, taking and returning std::streamoff. Rounding up is rounding down after adding unit - 1, so only one of them contains the remainder. They are meant for values that are not negative, which positions, counts and block sizes are here, and open keeps the unit at 1 or more, so there is no division by zero. I leave the alignment test in the straight read as a plain remainder check, because it asks a yes or no question and rounds nothing.

The block size shows that the numbers hold. For an uncached file with a unit of 3000, the present expression is (1048576 + 2999) / 3000 * 3000, which is 350 * 3000, or 1050000. With the helper, 1048576 + 2999 is 1051575, its remainder by 3000 is 1575, and the difference is again 1050000. With a unit of 4096 both forms give 1048576, and in cached mode, where the unit is 1, both give 8192. That worked example belongs with the rounding function, so its comment moves there.

For seekoff, take a file of 50000 bytes and an offset of -100 from the end. The present code passes 50000 - 100 to seekpos and gets 49900. The new code sets the base to 50000 and passes the same sum. From a current position of 10000, an offset of -20000 gives -10000 both ways, and seekpos rejects it before it touches the get area, so the buffered bytes survive a failed seek.

Two details of seekoff need care. A zero offset from the current position must still return early, because tellg asks for exactly that, and going through seekpos would throw away the buffered bytes and cost a fresh read after every tell. The last branch also has to remain the one for every direction other than beg and cur, so I test for not being beg instead of for being end. The check for an open file stays in front, since otherwise a closed buffer would report position 0 instead of a failure.

The failure value is currently written as pos_type(off_type(-1)) at three returns in the two seek functions. A named std::streamoff constant is enough, because pos_type converts from it implicitly, and it avoids a std::streampos object at namespace scope, which may need initialization at run time. Callers get the same -1 as before, and the stream over the buffer probably turns it into its fail bit as it does now.

No result should change, so tests should pin down present behaviour. One should read part of a file, close the buffer, open another file and expect the position to be 0 and the first bytes to be the right ones; that catches a reset placed after ::close. Another should make a read large enough to go straight to aligned memory, then compare the reported position and the following bytes with the file's contents. A third should seek from the beginning, the current position and the end, including a target below 0, and check the returned position each time.

@@ -34,6 +34,22 @@
 // Open rounds both sizes up to a whole number of units, and the unit is 1 when reads are cached.
 constexpr std::streamoff cachedBlockSize = 1 << 13;
 
+// What a seek returns when it fails.
+constexpr std::streamoff noPosition = -1;
+
+// The last multiple of the unit at or below the value, which must not be negative.
+constexpr std::streamoff roundDown(std::streamoff value, std::streamoff unit)
+{
+    return value - value % unit;
+}
+
+// The first multiple of the unit at or above the value, which must not be negative. With a unit
+// of 4096, 1 MiB stays 1048576, and with a unit of 3000 it becomes 350 units, or 1050000.
+constexpr std::streamoff roundUp(std::streamoff value, std::streamoff unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
 }
 
 // Must pair with the aligned operator new in underflow, so it passes the same alignment.
@@ -66,10 +82,7 @@
     // 0 from becoming a unit of 0.
     m_unit = uncached ? std::max<off_type>(status.st_blksize, 1) : 1;
     m_memoryUnit = uncached ? pageSize : 1;
-    const auto leastBlockSize = uncached ? uncachedBlockSize : cachedBlockSize;
-    // Rounds up to whole units. With 1 MiB and a unit of 4096 the size stays 1048576, and with a
-    // unit of 3000 it becomes 350 units, or 1050000 bytes.
-    m_blockSize = (leastBlockSize + m_unit - 1) / m_unit * m_unit;
+    m_blockSize = roundUp(uncached ? uncachedBlockSize : cachedBlockSize, m_unit);
     return this;
 }
 
@@ -77,11 +90,12 @@
 {
     if (!is_open())
         return nullptr;
+    // The next file is read from its beginning. The seek comes before ::close, since seekpos
+    // refuses a buffer without a file.
+    seekpos(0, std::ios_base::in);
     // The descriptor is forgotten even when ::close fails, so a second close returns null.
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
-    m_blockEnd = 0;
-    setg(nullptr, nullptr, nullptr);
     // The next open may choose another block size, so the block is freed and underflow allocates
     // it again.
     m_block.reset();
@@ -98,7 +112,7 @@
     // Reads from the unit boundary at or below the position. With a unit of 4096 and position
     // 10000, the read starts at 8192 and gptr begins 1808 bytes in.
     const auto wanted = position();
-    const auto start = wanted - wanted % m_unit;
+    const auto start = roundDown(wanted, m_unit);
     const auto end = start + readAt(start, m_block.get(), m_blockSize);
     // Nothing past the wanted position was read, so the file ends there.
     if (end <= wanted)
@@ -142,11 +156,10 @@
         return 0;
     // Asks only for whole units. With a unit of 4096 and 3000000 bytes wanted, 2998272 are read
     // here and the other 1728 go through the block.
-    const auto taken = readAt(start, destination, count - count % m_unit);
-    // The block's bytes no longer sit at the position, so the get area is emptied and m_blockEnd
-    // moves past what was read.
-    setg(nullptr, nullptr, nullptr);
-    m_blockEnd = start + taken;
+    const auto taken = readAt(start, destination, roundDown(count, m_unit));
+    // The block's bytes no longer sit at the position, so this is a seek past what was read. It
+    // cannot fail: the file is open and the position is not negative.
+    seekpos(start + taken, std::ios_base::in);
     return taken;
 }
 
@@ -170,25 +183,31 @@
                                                      std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which)
 {
-    struct stat status;
-    if (!is_open())
-        return pos_type(off_type(-1));
-    if (direction == std::ios_base::beg)
-        return seekpos(offset, which);
-    // A zero offset from the current position, as tellg asks for, reports the position and keeps
-    // the get area.
-    if (direction == std::ios_base::cur)
-        return offset == 0 ? pos_type(position()) : seekpos(position() + offset, which);
-    if (::fstat(m_descriptor, &status) != 0)
-        return pos_type(off_type(-1));
-    // From the end, the size is taken from fstat at each call.
-    return seekpos(status.st_size + offset, which);
-}
-
+    if (!is_open())
+        return noPosition;
+    // Where the offset counts from; 0 is the beginning of the file.
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+        base = position();
+        // A zero offset from the current position, as tellg asks for, reports the position and
+        // keeps the get area.
+        if (offset == 0)
+            return base;
+    } else if (direction != std::ios_base::beg) {
+        // From the end, the size is taken from fstat at each call.
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0)
+            return noPosition;
+        base = status.st_size;
+    }
+    return seekpos(base + offset, which);
+}
+
+// Also how close and readStraight empty the get area, so that m_blockEnd always moves with it.
 DirectFileBuffer::pos_type DirectFileBuffer::seekpos(pos_type position, std::ios_base::openmode)
 {
     if (!is_open() || position < 0)
-        return pos_type(off_type(-1));
+        return noPosition;
     // Positions past the end are accepted, and underflow then reports end of file. The next read
     // goes to the file even where the block held the bytes.
     setg(nullptr, nullptr, nullptr);
